The preset tests spend needless time preparing their database files. Every row of a test table is inserted by a statement of its own, and SQLite commits each of those separately, so a table of four rows takes four insert commits before the component is even built. Some tests do this again for each of their cases.

Please make the setup of every table that is built from several rows cost a single insert commit. The tables must come out exactly as they do today, including row numbers, NULLs and fractions, and a test should confirm that.

The slow part of these tests is probably the file setup and not the component. The fixture's database() removes the file, creates the schema and then runs one INSERT for each string in the vector it receives. No transaction is open around those statements, so SQLite commits each one by itself. With its default settings, a commit to a real file means creating a journal, syncing and deleting the journal again, which costs far more than storing a short row.

planRows shows the effect. It holds four strings today, namely stunden, minuten, freigabe and ziel, so database(planRows) makes one commit for the schema and four for the rows. WriteBackChangesExactlyTheEditedColumn passes six rows and therefore makes seven commits. The two places that call database(tc.rows) do so with the rows of a test case, so the cost returns with each case that has more than one row.

The fixture appends its argument directly after the word VALUES, and SQL accepts several tuples there, separated by commas. A vector with one string that contains all the tuples therefore becomes one INSERT and one commit. I add a small function, inOneInsert, that does this joining. For planRows the result is a single element that starts with "(0, 'stunden', 23, 0, 0, 23, 0, 1), (0, 'minuten', 59, 0, 0, 59, 0, 1)" and goes on with freigabe and ziel. Setup then takes two commits instead of five, and the six-row table takes two instead of seven.

The more obvious place for a remedy would be a BEGIN and COMMIT inside database(), but that function belongs to the shared fixture, and I want to keep this to the tests themselves. Opening an OtherConnection in each test and wrapping the inserts there would repeat the column list that database() already holds. Turning off syncing by a pragma would need access to the connection that database() opens and closes internally. Joining the tuples needs none of that, and the calls still read as lists of rows.

Row numbers are what I have to be careful about. The comment at planRows relies on the rows getting the numbers 1 to 4, and the write-back test expects ziel in row 5 behind drehzahl. SQLite takes the tuples of a VALUES list in order and gives each new row the next number, so the numbering stays as it is. Values are converted by the column they go into, whichever form of INSERT brings them. A 0.5 for machine_type therefore stays a fraction in the INTEGER column, and a NULL stays NULL.

An empty list needs separate treatment, because VALUES without a tuple is a syntax error. inOneInsert returns an empty vector in that case, so database() would create the schema and insert nothing, just as it does for an empty list now. A list of one row comes back unchanged, so cases with a single row neither gain nor lose. One drawback is that a malformed tuple now makes the whole INSERT fail, so no row arrives instead of all but one. The fixture reports a failed statement together with its SQL, so the faulty tuple can still be found, and the test fails either way.

Since other tests now depend on the two forms being equivalent, I want that pinned directly. The new test builds a table row by row, keeps what fileRows() returns, builds it again through inOneInsert and compares the two lists. Its rows include two stunden rows with the same key, a machine type of 0.5 and a NULL in Pass. Each line from fileRows() begins with the row number, so a changed order or numbering shows up as well as a changed value. The test also checks that the first list has as many lines as there are rows, because two empty lists would compare equal.

The existing expectations stay as they are, since the tables they look at have the same contents. The comment at planRows does need more text, because the vector now holds one string and not four. How much time this saves depends on where the scratch folder lies: on a disk the syncs dominate, while on a memory file system the gain is smaller.

@@ -19,9 +19,35 @@
 const std::string minuten = "(0, 'minuten', 59, 0, 0, 59, 0, 1)";
 const std::string freigabe = "(0, 'freigabe', 1, 0, 0, 1, 0, 1)";
 const std::string ziel = "(0, 'ziel', 99999, 0, 0, 5000, 0, 2)";
+
+// database() runs one INSERT for each string it is given, and SQLite commits each of them to the
+// file on its own. Joined with commas, the tuples make a single INSERT, so the rows of a table cost
+// one commit however many they are. They are numbered in the order of the tuples, as with separate
+// statements.
+std::vector<std::string> inOneInsert(const std::vector<std::string>& rows) {
+    // VALUES without a tuple is a syntax error; no string at all leaves the table empty.
+    if (rows.empty()) return {};
+    std::string tuples = rows.front();
+    for (size_t i = 1; i < rows.size(); ++i) tuples += ", " + rows[i];
+    return {tuples};
+}
+
 // Inserted in this order, the rows get the numbers 1 to 4, which are also the record numbers: ziel
-// is row 4 and record 4.
-const std::vector<std::string> planRows = {stunden, minuten, freigabe, ziel};
+// is row 4 and record 4. The vector holds one string with all four tuples.
+const std::vector<std::string> planRows = inOneInsert({stunden, minuten, freigabe, ziel});
+
+TEST_F(PresetTest, OneInsertGivesTheSameTableAsOnePerRow) {
+    // Two rows with the same key, a fraction in an INTEGER column and a NULL: other tests count on
+    // the order of the first and on the others arriving as they are.
+    const std::vector<std::string> rows = {stunden, "(0, 'stunden', 23, 0, 0, 22, 0, 1)",
+                                           "(0.5, 'minuten', 59, 0, 0, 59, 0, NULL)", ziel};
+    database(rows);
+    const std::vector<std::string> oneByOne = fileRows();
+    ASSERT_EQ(oneByOne.size(), rows.size());
+    database(inOneInsert(rows));
+    // Each line starts with the row number, so the numbering is compared as well.
+    EXPECT_EQ(fileRows(), oneByOne);
+}
 
 TEST_F(PresetTest, DemoPresetsFillTheFourRecords) {
     const std::string seed = fileBytes(sourceFile("persistence/sql/preset_defs.sql"));
@@ -79,7 +105,7 @@
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.what);
-        database(tc.rows);
+        database(inOneInsert(tc.rows));
         Corvel& c = component();
         // Marks the record before the read, so that "not found" can be told from "read with the
         // same values".
@@ -92,8 +118,8 @@
 }
 
 TEST_F(PresetTest, ReadTakesTheRowsOfOneTypeAndNameExactly) {
-    database({stunden, "(0, 'Stunden', 1, 0, 0, 1, 0, 1)", "(1, 'stunden', 1, 0, 0, 1, 0, 1)",
-              ziel});
+    database(inOneInsert({stunden, "(0, 'Stunden', 1, 0, 0, 1, 0, 1)",
+                          "(1, 'stunden', 1, 0, 0, 1, 0, 1)", ziel}));
     component();
     struct Case {
         const char* machineType;
@@ -155,8 +181,8 @@
 TEST_F(PresetTest, WriteBackChangesExactlyTheEditedColumn) {
     // drehzahl pushes ziel to row 5, so writing by record number would hit row 4, freigabe. The
     // last row has the same name under another machine type and must not change either.
-    database({stunden, minuten, "(0, 'drehzahl', 3000, 0, 0, 2400, 0, 4)", freigabe, ziel,
-              "(1, 'ziel', 50000, 0, 0, 2000, 0, 3)"});
+    database(inOneInsert({stunden, minuten, "(0, 'drehzahl', 3000, 0, 0, 2400, 0, 4)", freigabe,
+                          ziel, "(1, 'ziel', 50000, 0, 0, 2000, 0, 3)"}));
     OtherConnection(dbPath.string()).run("UPDATE PRESET_DEFS SET comment = 'kept'");
     Corvel& c = component();
     c.IniLesen();
@@ -490,7 +516,7 @@
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.what);
-        database(tc.rows);
+        database(inOneInsert(tc.rows));
         Corvel& c = component();
         c.IniLesen();
         Locks locks = locksAfterDisplay(c);
